The two StatesRoute tests repeat their groundwork. Each makes its own scratch directory and writes the same FID, and the X transform and the imaginary-deleting phase step are typed out in both, so a change to a stage has to be made in several commands that must stay in step. The closed-form peak positions are also worked out in the middle of the first test, between its runs and its comparisons. Please remove this repetition so that each test shows only what is particular to its route. Test names, commands run, checks and tolerances must stay as they are.

Both tests in the StatesRoute suite begin with the same two statements: a local TempDir and a writeData call that stores statesFid() under the name fid. The first test then runs two pipelines and the second runs one. All three start with the text "vorlund -in fid -fn FT -auto", and all three contain the phase stage with -p0 0 -p1 0 -di. The first test holds that phase stage in a local string called ps, but the second cannot reach the local and spells the stage out again.

The cost is that the routes are hard to compare. What matters in the first test is the position of the deletion: one route deletes imaginaries after the X transform and again after the Y transform, while the other deletes only after Y and removes the rest with NULL -xi. Today the reader has to extract that from long literals that are mostly identical. If someone adjusted the X transform in one literal and missed another, the two routes would no longer differ only in the deletion, and the comparison would mean less than it claims.

I name the three shared pieces as string constants beside SIGNALS: the X transform of the file, the transpose followed by the Y transform, and the zero-phase stage that deletes imaginaries. The last two begin with the pipe, just as ps does now, so a route is a plain concatenation in the order the stages run. A helper that builds a whole route from flags would be shorter at the call sites, but it would hide the very ordering the test is about, so I prefer visible concatenation.

The shared setup goes into a googletest fixture named StatesRoute, with the TempDir as a member and the FID written in SetUp. Googletest builds a fresh fixture object for each test, so each test still has its own directory and its own fid, and files such as early or half cannot leak between them. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Keeping the fixture's name equal to the suite's name leaves the full test names unchanged, so any filter on them still matches. The member keeps the name dir, and RUN_OK works with it because its lambda captures by reference and can therefore reach members of the enclosing test.

The expected spectrum becomes a function next to the signal generator. It depends only on SIGNALS, NX and NY, not on anything a pipeline produced, so it does not belong between the runs and the comparisons. The comment explaining the n/2 - k placement and the quadrature image moves with it, since that is the reasoning behind the formula. The tolerance stays in the test, because it describes how strictly the results are compared rather than what they should be.

Two inputs show that nothing shifts. For the signal with kx 3, ky 5 and amplitude 1.0, the present loop writes 512 at index (16 - 3) * 16 + 8 - 5, which is 211. For the signal with kx -6, ky 2 and amplitude 0.6, it writes 307.2 at index 22 * 16 + 6, which is 358. The function contains the same loop over the same constants, so it returns the same 512 values, zero everywhere except at those two points.

The commands need the same care, because a lost space or pipe would change what the shell runs. The second test now passes "vorlund -in fid -fn FT -auto | vorlund -fn PS -p0 0 -p1 0 -di -out half". Joining the X transform, the deletion stage and " -out half" gives exactly that text. The early and late routes also join to the strings they have today, including the " | vorlund -fn NULL -xi -out late" ending, which stays a literal because only that route uses it.

No new case is needed, since the existing checks already pin the behaviour. I keep the comparison of early.size() with late.size() and both expectNear calls, even though expectNear also asserts each size against the expected one. Dropping that check would gain one line and would go beyond removing repetition.

@@ -25,6 +25,13 @@
 
 const Signal SIGNALS[] = {{3, 5, 1.0}, {-6, 2, 0.6}};
 
+// The stages that the routes are put together from: the X transform of the
+// FID, the transpose with the Y transform, and a zero phase correction that
+// deletes the imaginaries of the current X axis.
+const std::string TRANSFORM_X = "vorlund -in fid -fn FT -auto";
+const std::string TRANSFORM_Y = " | vorlund -fn TP | vorlund -fn FT -auto";
+const std::string DELETE_IMAGINARIES = " | vorlund -fn PS -p0 0 -p1 0 -di";
+
 // States rows: row 2j holds the cosine-modulated FID of Y point j, row
 // 2j + 1 the sine-modulated one; whole cycles, so each signal is one bin.
 DataSet statesFid() {
@@ -43,6 +50,16 @@
     return d;
 }
 
+// The spectrum in closed form. The forward transform puts frequency k at
+// n/2 - k, unscaled: each signal is one point of height amplitude x NX x NY,
+// nothing else is there (a quadrature image would sit at NY/2 + ky).
+std::vector<float> expectedSpectrum() {
+    std::vector<float> want(NX * NY, 0.0f);
+    for (const Signal &s : SIGNALS)
+        want[(NX / 2 - s.kx) * NY + NY / 2 - s.ky] = static_cast<float>(s.amplitude * NX * NY);
+    return want;
+}
+
 // The real spectrum after either route: NX rows (X frequencies) of NY
 // points (Y frequencies).
 std::vector<float> spectrum(const TempDir &dir, const std::string &name) {
@@ -54,31 +71,28 @@
     return o.data;
 }
 
-TEST(StatesRoute, DeletingXImaginariesFirstGivesOnePeakPerSignal) {
+// Each test has a directory of its own with the States data in "fid".
+class StatesRoute : public ::testing::Test {
+protected:
+    void SetUp() override { writeData(dir, "fid", statesFid()); }
+
     TempDir dir;
-    writeData(dir, "fid", statesFid());
-    const std::string ps = " | vorlund -fn PS -p0 0 -p1 0 -di";
-    RUN_OK(dir, "vorlund -in fid -fn FT -auto" + ps + " | vorlund -fn TP | vorlund -fn FT -auto" + ps + " -out early");
-    RUN_OK(dir, "vorlund -in fid -fn FT -auto | vorlund -fn TP | vorlund -fn FT -auto" + ps +
-                    " | vorlund -fn NULL -xi -out late");
+};
+
+TEST_F(StatesRoute, DeletingXImaginariesFirstGivesOnePeakPerSignal) {
+    RUN_OK(dir, TRANSFORM_X + DELETE_IMAGINARIES + TRANSFORM_Y + DELETE_IMAGINARIES + " -out early");
+    RUN_OK(dir, TRANSFORM_X + TRANSFORM_Y + DELETE_IMAGINARIES + " | vorlund -fn NULL -xi -out late");
     const std::vector<float> early = spectrum(dir, "early"), late = spectrum(dir, "late");
     ASSERT_EQ(early.size(), late.size());
 
-    // The forward transform puts frequency k at n/2 - k, unscaled: each
-    // signal is one point of height amplitude x NX x NY, nothing else is
-    // there (a quadrature image would sit at NY/2 + ky).
-    std::vector<float> want(NX * NY, 0.0f);
-    for (const Signal &s : SIGNALS)
-        want[(NX / 2 - s.kx) * NY + NY / 2 - s.ky] = static_cast<float>(s.amplitude * NX * NY);
+    const std::vector<float> want = expectedSpectrum();
     const double tolerance = 1e-3 * NX * NY;
     expectNear(early, want, tolerance, "imaginaries deleted after the X transform");
     expectNear(late, want, tolerance, "imaginaries kept to the end");
 }
 
-TEST(StatesRoute, DeletedXImaginariesLeaveYComplexAndTheStreamAsLongAsItsHeader) {
-    TempDir dir;
-    writeData(dir, "fid", statesFid());
-    RUN_OK(dir, "vorlund -in fid -fn FT -auto | vorlund -fn PS -p0 0 -p1 0 -di -out half");
+TEST_F(StatesRoute, DeletedXImaginariesLeaveYComplexAndTheStreamAsLongAsItsHeader) {
+    RUN_OK(dir, TRANSFORM_X + DELETE_IMAGINARIES + " -out half");
     const Output o = readOutput(dir, "half");
     // Half as many vectors, each the real parts of X of one row pair: the
     // real and the imaginary part of Y.
